When a segmented button is given less width than its size hint asks for, the segments shrink but their content does not. Labels, icons and the check mark run over the dividers into the neighbouring segments, so the row becomes hard to read. Content should stay inside its own segment. When space is short, segments with a label should give up their icon or check mark together, across the row. A label that still does not fit should end in an ellipsis, and an icon without a label should shrink. Rows at their hinted width must look as they do today.

The segments take their width from the widget's own width, as the comment at the top of the file says, so a row that is made narrow gets narrow segments. The painting loop does not follow. It measures the full text with `detail::textWidth`, adds the icon size and the gap, and centres the sum in `cellRect`. Nothing compares that sum with `cellRect.width()`.

The centring formula hides the problem at normal widths and causes it at small ones. `x` is `cellRect.left() + (cellRect.width() - lead - text) / 2.0`. When `lead + text` is larger than the cell, the second term is negative, so the content starts left of the cell and ends just as far beyond its right edge. The painter has no clip in these lines, so the label lands on the neighbour.

Take a 50 px label, an 18 px icon and the 8 px gap, 76 px of content in all. The comment above `segmentWidth` puts that segment at 100 px, where the content starts 12 px inside the cell. Give the same segment 64 px while it is selected with its check mark, and the offset becomes (64 - 76) / 2, which is -6. The check mark starts 6 px inside the previous segment and the label ends 6 px inside the next one.

A narrow row is an ordinary situation for a caller that fixes or limits the widget's width itself. `segmentWidth` describes what the row would like to have, and nothing in it can force the widget to get that much. I therefore leave the preferred width as it is and make the painting cope with less.

The simplest remedy would be to set a clip for each cell. That keeps the content off the neighbours, but it cuts letters in half on both sides, because the content is centred, and it would usually cut the check mark first. The other obvious step is to report a smaller minimum size, but that changes how layouts treat existing rows and still leaves the painting wrong. Fitting the content addresses the cause.

Something has to give way first, and I choose the icon or check mark of a labelled segment. The label says what the segment means, and the selected segment still has its own fill, so the selection stays recognisable without the mark. Only when the label alone is too wide do I shorten it with `elidedText`, so the user sees an ellipsis and knows that text is missing.

I make the icon decision once for the row and not per segment. If each segment decided for itself, a short label would keep its icon beside a long one that lost it, and the check mark would come and go as the selection moved. `leadingFits` compares the widest content any segment can show, check mark included, with every segment's width. The answer does not depend on which segment is chosen. The price is that a short label also loses its mark when a longer one elsewhere cannot hold it.

`segmentWidth` already makes the same assumption: it counts room for the check mark even on unselected segments so that the width does not jump. I move that measurement into `widestContent`, and both the preferred width and the fit use it. Otherwise the two could drift apart and a row at its hint might be judged too narrow. The result of `segmentWidth` stays 24 px of padding plus the widest content plus density, with the floor of 48. For a row without segments the old sum starts from 0 and the new one from 24, but density adds at most 16, so both end at 48.

The fitting must not trigger at the hinted width, so the padding it insists on has to be smaller than `kPadding`. The theme documents density in steps of 4 px from -4 to 4, so the densest theme takes 16 of the 24 px and leaves 8. I ask for 2 px at each side, 4 in total. The remaining 4 px absorb the fraction of a pixel a segment can lose when its edges are rounded to whole pixels.

With the new lines, the 64 px segment from the example needs 76 + 4, which is 80, so the check mark goes. The 50 px label fits into the 60 px of room and is painted whole, starting 7 px inside the cell. In a 40 px segment the room is 36 px, so the label is elided to at most 36 px; the present lines start it 5 px outside the cell. At 100 px the comparison is 100 against 80, everything is kept, and the content still starts 12 px in.

A segment without a label needs a different rule, because its icon is all it shows. `fitContent` keeps that icon whatever the row decides and reduces it to the available room. An 18 px icon in a 16 px segment becomes 12 px. In a labelled segment an icon that survives always has its full size, because the row check has already established that there is room for it.

At extreme widths the room can reach zero. I clamp it there, so the icon size never goes negative. `elidedText` may give back an ellipsis that is itself wider than the room, so I measure its result again and drop the label in that case. An empty segment with its fill and dividers is better than a stray character across a divider. Right-to-left rows need nothing special, since both the icon and the label still pass through `detail::mirrored` within their cell.

Only the painted string changes. `s->text()` keeps the full label, so code that reads the button's text, probably including the accessibility support, still gets all of it. The `m_showSelectedIcon` setting is not touched either, and the mark returns as soon as the row is wide enough. Some callers already turn the mark off and use short labels such as Day and Year; for them only the ellipsis can come into play. The extra cost is one more measurement of each label per paint, which is small for a row like this.

A test should pin down that the size hint is unchanged for rows with and without icons, and that a row at its hint renders exactly as before, also at density -4. It should then narrow a row until the mark goes and again until the labels are elided, and compare the pixels of an unselected segment next to a long neighbour with those of the same segment next to a short one. An icon-only segment narrower than its icon and a right-to-left row complete the set. Glyph widths depend on the test font, so the widths should be derived from `detail::textWidth` and not written as constants.

@@ -4,7 +4,9 @@
  * them serves both hit-testing and paintEvent(). m_selected holds the choice; syncChecks() copies
  * it into the buttons' checked flags, which painting then reads. Changes of theme, style,
  * direction or size lead back to placeSegments(), because the segment height comes from the theme
- * and the width from the widget's own width.
+ * and the width from the widget's own width. In a row narrower than its sizeHint() the content
+ * gives way, so that it stays inside its segment: first the icons beside labels go, in the whole
+ * row at once, then labels are elided.
  */
 #include "material/components/segmented_button.h"
 
@@ -14,6 +16,7 @@
 #include "segment.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +27,74 @@
 namespace {
 constexpr double kPadding = 12;
 constexpr double kGap = 8;
+// The least padding at each side of the content, in a row narrower than its hint. The densest
+// theme (-4 steps) takes 16 of the 24 px that kPadding gives, so at the hinted width there is
+// always more than this, with some pixels to spare for rounded edges.
+constexpr double kTightPadding = 2;
+
+// What one segment paints once its content is fitted into its width.
+struct FittedContent {
+    QString leading;     // name of the icon or check mark; empty when none is painted
+    QString label;       // the text, elided where the segment is too narrow for it
+    double iconSize = 0;
+    double lead = 0;     // width of the icon and the gap after it
+    double text = 0;     // width of `label`
+};
+
+// The width of an icon and, before a label, the gap that follows it.
+double leadWidth(double iconSize, double text)
+{
+    return iconSize + (text > 0 ? kGap : 0);
+}
+
+// The widest content any segment can come to show, without padding. Room for the check mark is
+// counted even on unselected segments, so the result does not jump when the selection moves.
+double widestContent(const QList<detail::Segment*>& segments, const SegmentedButtonTheme& t, bool showSelectedIcon)
+{
+    double widest = 0;
+    for (const detail::Segment* s : segments) {
+        const bool leading = !s->iconName.isEmpty() || showSelectedIcon;
+        const double text = detail::textWidth(t.label, s->text());
+        widest = std::max(widest, text + (leading ? leadWidth(t.iconSize, text) : 0));
+    }
+    return widest;
+}
+
+// Whether every segment is wide enough for the widest content, icon or check mark included.
+bool leadingFits(const QList<detail::Segment*>& segments, const SegmentedButtonTheme& t, bool showSelectedIcon)
+{
+    const double needed = widestContent(segments, t, showSelectedIcon) + 2 * kTightPadding;
+    return std::all_of(segments.begin(), segments.end(),
+                       [needed](const detail::Segment* s) { return s->width() >= needed; });
+}
+
+// Fits an icon and a label into a segment `width` wide. Without `keepLeading` a labelled segment
+// loses its icon; an icon that stands alone always stays, made smaller if it has to be.
+FittedContent fitContent(const QString& leading, const QString& label, const SegmentedButtonTheme& t, double width,
+                         bool keepLeading)
+{
+    const double room = std::max(0.0, width - 2 * kTightPadding);
+    FittedContent fit;
+    fit.label = label;
+    fit.text = detail::textWidth(t.label, label);
+    if (!leading.isEmpty() && (keepLeading || fit.text <= 0)) {
+        fit.leading = leading;
+        fit.iconSize = std::min(t.iconSize, room);
+        fit.lead = leadWidth(fit.iconSize, fit.text);
+    }
+    // With `keepLeading` the whole content is known to fit, so a label is elided only when it has
+    // the room to itself.
+    if (fit.text > room) {
+        fit.label = QFontMetricsF(t.label.font).elidedText(label, Qt::ElideRight, room);
+        fit.text = detail::textWidth(t.label, fit.label);
+        // Not even the ellipsis fits.
+        if (fit.text > room) {
+            fit.label.clear();
+            fit.text = 0;
+        }
+    }
+    return fit;
+}
 } // namespace
 
 SegmentedButton::SegmentedButton(QWidget* parent) : QWidget(parent)
@@ -140,14 +211,7 @@
 // that is 24 + 50 + 18 + 8 = 100 before density, and the result never drops below 48.
 double SegmentedButton::segmentWidth(const Theme& theme, const SegmentedButtonTheme& t) const
 {
-    double w = 0;
-    for (const detail::Segment* s : m_segments) {
-        // Room for the check mark is counted even on unselected segments, so the width does not
-        // jump when the selection moves.
-        const bool leading = !s->iconName.isEmpty() || m_showSelectedIcon;
-        const double text = detail::textWidth(t.label, s->text());
-        w = std::max(w, 2 * kPadding + text + (leading ? t.iconSize + (text > 0 ? kGap : 0) : 0));
-    }
+    const double w = 2 * kPadding + widestContent(m_segments, t, m_showSelectedIcon);
     return std::max(48.0, w + detail::densityH(theme));
 }
 
@@ -217,24 +281,27 @@
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Decided once for the row, so that labelled segments keep or lose their icons together and
+    // moving the selection does not change the answer.
+    const bool keepLeading = leadingFits(m_segments, t, m_showSelectedIcon);
     for (const detail::Segment* s : m_segments) {
         const QRectF cellRect(s->geometry());
         const bool selected = s->isChecked();
         // Also passed on as the overlay colour, so state layer and ink match the content.
         const QColor content = !s->isEnabled() ? t.disabledContent : (selected ? t.selectedContent : t.unselectedContent);
         detail::paintSegmentBack(&p, s, outer, t.selectedContainer, t.unselectedContainer, content, onSurface);
-        // Content centred: the check mark (selected) or the icon, then the label.
+        // Content centred: the check mark (selected) or the icon, then the label, as far as the
+        // segment has room for them.
         const QString leading = selected && m_showSelectedIcon ? QStringLiteral("check") : s->iconName;
-        const double text = detail::textWidth(t.label, s->text());
-        const double lead = leading.isEmpty() ? 0 : t.iconSize + (text > 0 ? kGap : 0);
-        double x = cellRect.left() + (cellRect.width() - lead - text) / 2.0;
-        if (!leading.isEmpty()) {
-            const QRectF icon(x, cellRect.center().y() - t.iconSize / 2, t.iconSize, t.iconSize);
-            MaterialIcons::paint(&p, detail::mirrored(icon, cellRect, rtl), leading, content);
-            x += lead;
+        const FittedContent fit = fitContent(leading, s->text(), t, cellRect.width(), keepLeading);
+        double x = cellRect.left() + (cellRect.width() - fit.lead - fit.text) / 2.0;
+        if (!fit.leading.isEmpty()) {
+            const QRectF icon(x, cellRect.center().y() - fit.iconSize / 2, fit.iconSize, fit.iconSize);
+            MaterialIcons::paint(&p, detail::mirrored(icon, cellRect, rtl), fit.leading, content);
+            x += fit.lead;
         }
-        detail::paintText(&p, detail::mirrored(QRectF(x - 1, cellRect.top(), text + 2, cellRect.height()), cellRect, rtl),
-                          s->text(), t.label, content, Qt::AlignCenter);
+        const QRectF label(x - 1, cellRect.top(), fit.text + 2, cellRect.height());
+        detail::paintText(&p, detail::mirrored(label, cellRect, rtl), fit.label, t.label, content, Qt::AlignCenter);
     }
     const QColor border = isEnabled() ? t.border : StateLayer::withOpacity(onSurface, stateopacity::disabledContainer);
     detail::paintSegmentOutline(&p, band, radius, border, t.borderWidth);
